The OPACK writer states its size rules more than once. Arrays and dictionaries each carry their own copy of the limit for a count in the tag, the switch to the open-ended form and the closing terminator. Texts and byte strings take a second base tag that follows from the first, and each width of the length field has its own branch. A correction made in one copy can easily miss another. Each of these rules should be stated once, and the encoded bytes and the errors must stay exactly as they are.

The writer has two kinds of value whose leading tag depends on a size. Texts and byte strings go through `put_sized`, while arrays and dictionaries are handled in their own cases of `try_encode_opack`. In both places the same rule is written several times, and nothing but care keeps the copies in agreement. The bytes are correct today, so what I am fixing is the structure and not a fault in the output.

The container cases are the clearer problem. Both compute `open` as a size of at least 15, choose between an open-form tag and a base plus the size, loop over the contents, return early on an error, and push `kTerminator` if `open` is set. The only real differences are the base, 0xD0 or 0xE0, and the fact that a dictionary writes a key before each value. The dictionary case even explains itself with a comment that refers back to the limit for arrays.

In `put_sized` the repetition is of another sort. The function receives both `base` and `long_base`, although the second is always the first plus 0x21: 0x40 goes with 0x61, and 0x70 goes with 0x91. A caller could pass a pair that does not match, and the result would be a tag of the wrong type. The three branches above 255 bytes then count upwards from `long_base` by hand, each paired with a length width of 2, 4 or 8.

For the containers I want one helper, `put_container`, which takes the base, the items and a callable that writes one item. It owns the limit, the tag, the loop and the terminator. The array case passes a lambda that encodes the item, and the dictionary case passes one that writes the key with `put_text` and then encodes the value. The helper can be a template because `PlistArray` and `PlistDictionary` both offer `size()` and iteration, which is all it needs.

A smaller helper that writes only the tag and returns `open` would also work, and it would avoid the lambdas. However, each case would still have to remember the terminator after its own loop, and forgetting it would leave an open container unclosed. I prefer to keep the opening tag and the closing byte in the same function, since they belong to one decision.

For the sized values, `long_base` can go from the signature, because the long tag can be computed from `base`. I pick a `step` from 0 to 3 according to the length, write the tag as `base + 0x21 + step`, and write the length field in `1 << step` bytes. This is the relation that the comment about `Reader::length` already asks the two sides to share. The thresholds 0xFF, 0xFFFF and 0xFFFFFFFF stay as they are, so every length keeps the width it has today.

A text of 300 bytes shows that nothing moves. At present `put_text` passes 0x61 as `long_base`, the branch for up to 0xFFFF pushes 0x62, and the length follows as 2C 01. With the new code `step` is 1, the tag is 0x40 + 0x21 + 1, which is again 0x62, and two length bytes give the same 2C 01. A byte string of 300 bytes starts with 92 2C 01 in both versions, because 0x70 + 0x21 + 1 equals the old 0x91 + 1.

The container limit needs the same check on either side of 15. An array of 14 items gets the tag DE and no terminator, both before and after. With 15 items the present code pushes 0xDF, writes the items and ends with 03; the helper computes 0xD0 + 0x0F, which is the same DF, and closes in the same way. A dictionary with 15 pairs likewise keeps its EF and its final 03. Empty containers still give D0 and E0, since a size of zero is simply added to the base.

Error behaviour has to survive too, including what is left in `out`. If the second of two array items is a date, the present loop has already pushed D2 and the bytes of the first item when it returns the error. `put_container` also pushes the tag first and returns the first failing result from inside the loop, so the same partial bytes remain and no terminator is added. In a dictionary, the key of the failing entry is still written before its value is attempted.

The signature of `try_encode_opack` does not change, and `put_sized` is an internal function whose two uses, one for texts and one for data, both drop the extra argument. Pair setup sends the result of `opack_to_bytes` to a device, so identical bytes are the real requirement here. The recursion still goes through `try_encode_opack` for each nested value; the helper and the lambda only add small frames on the way.

I leave the comment above `put_sized` in place, because its tag ranges and its examples remain true. The explanation of the 15-item limit moves into the helper and names both the DF and EF forms, so the dictionary no longer needs to point at the array. The remark about keys being text stays next to `put_text`, where it still describes what happens.

A test should pin the bytes around each boundary, not just a round trip, because a reader that accepts both forms would hide a wrong choice between them. The useful sizes are 32, 33, 255, 256, 65535 and 65536 bytes for texts and byte strings, and 0, 14 and 15 entries for arrays and dictionaries. One failing item after a good one would cover the partial output. The branch for lengths above 0xFFFFFFFF is impractical to test with real data, so I check it by reading: `step` is 3, which gives 0x64 or 0x94 and eight length bytes, as today.

@@ -215,31 +215,23 @@
 };
 
 // Texts (base 0x40, long tags 0x61..0x64) and byte strings (0x70, 0x91..0x94).
-void put_sized(std::vector<std::uint8_t>& out, std::uint8_t base, std::uint8_t long_base, const std::uint8_t* p,
-               std::size_t n) {
+void put_sized(std::vector<std::uint8_t>& out, std::uint8_t base, const std::uint8_t* p, std::size_t n) {
     // The tag with the length inside reaches to base + 32. So 32 bytes of text start with 60, 33
     // bytes with 61 21, and 300 bytes with 62 2C 01. Reader::length undoes the same steps, and the
     // two must change together.
     if (n <= 32) {
         out.push_back(static_cast<std::uint8_t>(base + n));
-    } else if (n <= 0xFF) {
-        out.push_back(long_base);
-        veltrani::ByteWriter(out).write_le(n, 1);
-    } else if (n <= 0xFFFF) {
-        out.push_back(long_base + 1);
-        veltrani::ByteWriter(out).write_le(n, 2);
-    } else if (n <= 0xFFFFFFFFu) {
-        out.push_back(long_base + 2);
-        veltrani::ByteWriter(out).write_le(n, 4);
     } else {
-        out.push_back(long_base + 3);
-        veltrani::ByteWriter(out).write_le(n, 8);
+        // The long tags start at base + 0x21, one for each width of the length field: 1, 2, 4, 8.
+        const unsigned step = n <= 0xFF ? 0 : n <= 0xFFFF ? 1 : n <= 0xFFFFFFFFu ? 2 : 3;
+        out.push_back(static_cast<std::uint8_t>(base + 0x21 + step));
+        veltrani::ByteWriter(out).write_le(n, std::size_t{1} << step);
     }
     out.insert(out.end(), p, p + n);
 }
 
 void put_text(std::vector<std::uint8_t>& out, const std::string& s) {
-    put_sized(out, 0x40, 0x61, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    put_sized(out, 0x40, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
 // Tells whether v survives the trip through a float unchanged: 0.5 does, 0.1 does not. NaN is sent
@@ -253,6 +245,23 @@
 }
 
 OpackError no_form(const char* what) { return OpackError{OpackErrorKind::NoOpackForm, what}; }
+
+// Writes an array (base 0xD0) or a dictionary (base 0xE0): the tag, then each item through
+// put_item, then the terminator if the form needs one. Stops at the first item that fails.
+template <class Items, class PutItem>
+veltrani::Result<void, OpackError> put_container(std::vector<std::uint8_t>& out, std::uint8_t base,
+                                                 const Items& items, PutItem put_item) {
+    // 14 items, or pairs in a dictionary, still fit in the tag as DE or EE. A count of 15 would
+    // give DF or EF, which marks the open form, so from 15 on the container is written open and
+    // closed with a terminator.
+    const bool open = items.size() >= 15;
+    out.push_back(static_cast<std::uint8_t>(base + (open ? 0x0Fu : items.size())));
+    for (const auto& item : items) {
+        if (auto r = put_item(item); !r) return r;
+    }
+    if (open) out.push_back(kTerminator);
+    return {};
+}
 
 }  // namespace
 
@@ -321,35 +330,19 @@
             return {};
         case PlistKind::Data: {
             const auto& d = *value.as_data();
-            put_sized(out, 0x70, 0x91, d.data(), d.size());
-            return {};
-        }
-        case PlistKind::Array: {
-            const auto& items = *value.as_array();
-            // 14 items still fit in the tag as DE. A count of 15 would give DF, which marks the
-            // open form, so from 15 on the array is written open and closed with a terminator.
-            const bool open = items.size() >= 15;
-            out.push_back(open ? 0xDF : static_cast<std::uint8_t>(0xD0 + items.size()));
-            for (const auto& item : items) {
-                if (auto r = try_encode_opack(item, out); !r) return r;
-            }
-            if (open) out.push_back(kTerminator);
-            return {};
-        }
-        case PlistKind::Dictionary: {
-            const auto& dict = *value.as_dict();
-            // The same limit as for arrays, counted in pairs.
-            const bool open = dict.size() >= 15;
-            out.push_back(open ? 0xEF : static_cast<std::uint8_t>(0xE0 + dict.size()));
-            for (const auto& entry : dict) {
+            put_sized(out, 0x70, d.data(), d.size());
+            return {};
+        }
+        case PlistKind::Array:
+            return put_container(out, 0xD0, *value.as_array(),
+                                 [&out](const PlistValue& item) { return try_encode_opack(item, out); });
+        case PlistKind::Dictionary:
+            return put_container(out, 0xE0, *value.as_dict(), [&out](const PlistEntry& entry) {
                 // Keys go straight through put_text, so they meet the reader's demand that a key
                 // is text.
                 put_text(out, entry.key);
-                if (auto r = try_encode_opack(entry.value, out); !r) return r;
-            }
-            if (open) out.push_back(kTerminator);
-            return {};
-        }
+                return try_encode_opack(entry.value, out);
+            });
         case PlistKind::Date:
             return err(no_form("a date has no OPACK form"));
         case PlistKind::Uid:
